The timing of a held infrared key depends on things that have nothing to do with the key. If the time of day is set while a repeating key is down, a jump forward makes the key count as long held and repeat at once, and a jump back keeps it silent until the clock catches up. On a box with 32-bit long, the key take's pace also overflows when it last gave a key more than about 24 days ago, or never did. Held keys should repeat by real elapsed time in both cases, with ir_key_time still a time of day.

A valid record stores `time_of_day()` in `ir_key_time`, and `run_filter` later passes a fresh `time_of_day()` to `ir_repeat_filter`. Both values come from `CLOCK_REALTIME`, so the hold time is the difference between two readings of a clock that can be set in between. A set-top box plausibly starts with a wrong clock and corrects it while someone is using the remote, so this can happen in ordinary use.

Take a repeating key whose record arrives when the time of day is 1000.200 s. Forty milliseconds later the clock has been set one hour ahead, so the present code hands the filter 4600.240 s. That reads as 3600040 ms of holding, although the interface says a key comes back only once held past 500 ms. One short press of a volume key therefore probably counts twice. With the hold measured on a steady clock, the filter receives 1000.240 s, which is 40 ms, and the key stays quiet as it should.

The opposite jump is worse for the user. If the record arrives at 5000.200 s and the clock is set back one hour while the key is down, then after 600 ms of real holding the present code passes 1400.800 s. The difference is -3599400 ms, so the key does not repeat until the clock has caught up or a new record arrives. Under the new lines the filter gets 5000.800 s, the hold is 600 ms, and the key repeats.

The obvious fix is to put `CLOCK_MONOTONIC` readings in both places. I decide against it because `ir_key_time` has external linkage and the filter is documented as taking the time of day. Code that compares `ir_key_time` with the real clock, or sets it from that clock, would then get a difference between two unrelated clocks. The public meaning has to stay, and only the way time advances after a record should change.

So I keep the last valid record on both clocks, in `hold_clock`: its time of day and the monotonic reading taken right after it. `hold_clock_now` returns that time of day plus the monotonic time elapsed since. The result is still a time of day, namely the one the clock would show had nobody set it since the record. `ir_repeat_filter` keeps its signature and its meaning, and so does a test that calls it directly with a time of its own.

I considered computing the elapsed time from `ir_key_time` itself plus the monotonic difference, which would save one stored field. That would cancel any change another piece of code makes to `ir_key_time`: moving it one second back would no longer make the key look one second older. With a separate copy in `hold_clock.day`, such a change still counts exactly as it does today, so the copy is worth its few bytes.

There is also the case where no valid record has arrived yet but `bPressKey` is nonzero. `bPressKey` is set outside the magic check, so a record with a wrong magic can cause this. There is then no moment to count from, and `hold_clock_now` falls back to `time_of_day()`, which is what `run_filter` passes now. The `started` flag says which case applies. I prefer it to testing for a zero time, because a box can truly have a clock that starts near zero.

The addition needs care with microseconds. Each monotonic reading is cut to whole microseconds before the subtraction, so the sum lies between -999999 and 1999998, and a single carry or borrow is enough. For example, suppose the record has 700000 us on the day clock and 900000 us on the steady one, and the steady clock now shows 100000 us in the next second. The sum is -100000, the borrow makes it 900000 in the same day second, and the hold is the correct 200 ms. Without the borrow, the returned `timeval` would not be a normal one.

The take's own pace has a related fault, although it already reads the monotonic clock. `ms_since` multiplies the whole seconds by `1000L`, and with a 32-bit `long` that overflows after 2147483 seconds, a little under 25 days. `last_given` starts at zero, so if the take has not yet given a key, the value measured is the uptime of the box. A program that moves from `MainGetKey` to the take with a repeating key down can reach exactly this state.

At 30 days of uptime the seconds are 2592000 and the product is 2592000000, which does not fit. The overflow is undefined, and a typical wrap gives -1702967296. That is less than the 10 ms pace, so `repeat_not_due` says the repeat is not due and would keep saying so for weeks. I stop the count at `kHeldForEverSeconds`, the limit that already exists because its milliseconds fit 32 bits. The function then returns 86400000, and the repeat is due. Below that limit the arithmetic is the same as now, including the truncation of the nanosecond part.

All of these readings go through one small `read_clock`, which keeps the existing reason for using `clock_gettime` in a single place. `reset_infrared_state` has to clear `hold_clock` along with `last_given`, because it promises the state of a fresh process. Otherwise a reset would leave the filter counting from a record that belongs to the previous run.

A test should pin that, after a valid record, the time handed to the filter advances with real elapsed time even when the real-time clock is moved either way, which needs a substituted `clock_gettime` or the privilege to set the clock. It should also check that moving `ir_key_time` back still makes a held key repeat, and that a reset returns to the plain time of day. The borrow and carry cases deserve one example each. The overflow shows only where `long` is 32 bits, so that check belongs in a build for such a target.

@@ -42,8 +42,10 @@
   return bits;
 }();
 static_assert(kRepeatingRaw[std::size(kRepeatingRaw) - 1] - kFirstRepeating < 32);
-// A key held this long counts as held for ever: its milliseconds still fit 32 bits.
+// A key held this long counts as held for ever: its milliseconds still fit 32
+// bits. The take's pace stops counting there too, for the same reason.
 constexpr long kHeldForEverSeconds = 86400;
+constexpr long kUsPerSecond = 1000000;
 
 using Record = std::array<uint8_t, kRecordSize>;
 
@@ -61,10 +63,48 @@
 
 // Read through clock_gettime, as every other clock of the library is: one
 // C library entry fewer for the box to bind.
+timespec read_clock(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now;
+}
+
 timeval time_of_day() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = read_clock(CLOCK_REALTIME);
   return {now.tv_sec, static_cast<suseconds_t>(now.tv_nsec / 1000)};
+}
+
+// The last valid record on both clocks. The time of day may be set while a
+// key is held; the monotonic clock then still tells how long it was held.
+struct HoldClock {
+  timeval day;      // time of day at the record
+  timespec steady;  // the monotonic clock at the record
+  bool started;     // false until a valid record came
+};
+HoldClock hold_clock{};
+
+// Starts the hold at this moment and gives its time of day.
+timeval start_hold_clock() {
+  hold_clock = {time_of_day(), read_clock(CLOCK_MONOTONIC), true};
+  return hold_clock.day;
+}
+
+// The time of day as it runs on from the last valid record, whatever the
+// clock was set to since; the plain time of day before any such record.
+timeval hold_clock_now() {
+  if (!hold_clock.started) return time_of_day();
+  const timespec steady = read_clock(CLOCK_MONOTONIC);
+  time_t seconds = hold_clock.day.tv_sec + (steady.tv_sec - hold_clock.steady.tv_sec);
+  long us = static_cast<long>(hold_clock.day.tv_usec) + steady.tv_nsec / 1000 -
+            hold_clock.steady.tv_nsec / 1000;
+  if (us < 0) {
+    us += kUsPerSecond;
+    --seconds;
+  } else if (us >= kUsPerSecond) {
+    us -= kUsPerSecond;
+    ++seconds;
+  }
+  return {seconds, static_cast<suseconds_t>(us)};
 }
 
 // Milliseconds from the last valid record to `now`, each truncated to its
@@ -95,7 +135,7 @@
   if (record[0] == kMagicLow && record[1] == kMagicHigh) {
     current_key = key_of(raw);
     tmp_key = raw;
-    ir_key_time = time_of_day();
+    ir_key_time = start_hold_clock();
   }
   bPressKey = raw == kReleased ? 0 : 1;
   return RecordRead::taken;
@@ -124,7 +164,7 @@
     current_key = kNoKey;
   } else {
     if (pace == KeyPace::paced) usleep(kHeldPause);
-    ir_repeat_filter(time_of_day(), pace);
+    ir_repeat_filter(hold_clock_now(), pace);
   }
   past_key = current_key;
 }
@@ -137,11 +177,12 @@
 // key back at every call.
 timespec last_given{};
 
+// `then` is zero until the take first gives a key: the whole uptime counts.
 long ms_since(const timespec &then) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec - then.tv_sec) * 1000L +
-         (now.tv_nsec - then.tv_nsec) / 1000000L;
+  const timespec now = read_clock(CLOCK_MONOTONIC);
+  const long seconds = static_cast<long>(now.tv_sec - then.tv_sec);
+  if (seconds > kHeldForEverSeconds) return kHeldForEverSeconds * 1000;
+  return seconds * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
 }
 
 bool repeat_not_due() {
@@ -149,7 +190,7 @@
          ms_since(last_given) < static_cast<long>(kHeldPause / 1000);
 }
 
-void note_given() { clock_gettime(CLOCK_MONOTONIC, &last_given); }
+void note_given() { last_given = read_clock(CLOCK_MONOTONIC); }
 
 }  // namespace
 
@@ -202,5 +243,6 @@
   bPressKey = 0;
   gIrTimeDiff = 0;
   ir_key_time = {};
+  hold_clock = {};
   last_given = {};
 }
